The connection tests for reading input send each request text in a single call, so a line, a CR LF pair or a body that reaches the server in several receives is not exercised on purpose. Real clients and networks cut input anywhere, and that is where buffer handling tends to go wrong. Let the line-reading cases describe input that arrives in pieces, and cover lines cut in awkward places. Also cover a pipelined request completed later and a body spread over several sends. The existing cases must keep their input and expectations.

The line-reading cases are a table, and the loop that runs them hands `c.sent` to one `client->send` call, then closes the client if `close_after` is set. Short text sent in one call over the loopback interface normally arrives as one segment, so the connection gets it in one receive. Nothing in a row can say that the text should arrive in two halves.

This matters because `vorna_conn_read_line` works on an input buffer that is refilled from the socket. The interesting states are those between two receives: a line without its newline yet, a carriage return whose newline has not come, or bytes left behind a line already taken. A mistake there can stay hidden as long as each short test input is complete when the first receive returns.

The smallest extension is one more field in `line_case`, a list of further pieces called `later`, placed last with an empty default. The existing rows then stay exactly as they are, and for them the added send step loops over nothing and does not pause. I could instead turn the sent text into a list of pieces, but that would rewrite every row for no gain.

The sending itself goes into a fixture helper, `send_apart`, because two new tests need the same step. It pauses 50 ms before each piece and then sends it, and it returns false as soon as a send fails, so the caller can assert on it. Pausing before a piece rather than after it gives the connection thread time to take up whatever was sent earlier, and it avoids a useless wait after the last piece.

A pause is not a guarantee. On a loaded machine the connection thread may wake late and receive two pieces together. I accept that, because every expectation I add holds for either arrival. A late thread makes a case weaker for that run, but cannot make it fail. The alternative is to watch the server's socket until its queue is empty, but that touches the socket from a second thread while the connection may be closing it, and it still cannot tell an empty queue from a piece that has yet to arrive.

Take the row that starts with `A\r`. Under the present lines such a row can only send those two bytes and close, and the expected result is no line at all and `EPIPE`, just as for the existing row that sends `partial`. With `later` holding `\nB\r` and `\n`, the connection should give `A` and then `B`, both without their line ends, and `EPIPE` after the close. That checks that the carriage return is dropped even when it was received before its newline.

The buffer size deserves two rows, since it holds 127 bytes in these tests. One sends 100 bytes and then 100 more with a CR LF. Each piece fits alone but the line does not, so the expected error is `ENOSPC` with no line taken. The oversized piece is the last one, so no send is attempted after the connection has given up. The other row sends `short\r\n` with 100 bytes behind it, then 25 bytes and a CR LF. The second line is 125 bytes plus its line end, exactly 127, so it fits only if the space of the consumed first line is used again.

The `accept_first` rule also gains its positive half. The existing row sends `A\n` without `accept_first` and expects no line, since no byte follows the newline. The new row sends the same text and then `B` as a later piece, so `A` is now due, and the lone `B` ends in `EPIPE` when the client closes.

Between requests, `vorna_conn_next_request` moves pipelined bytes to the front of the buffer. I want a test where those bytes are only part of a request: the first send ends in `GET /2 HT`, and the rest comes in two pieces. The bytes kept must begin with `GET /2 HT`, and the lines read afterwards must be `GET /2 HTTP/1.1` and `Host: a`. I compare only the beginning of the kept bytes, because a slow thread may already hold more of them.

For bodies, `vorna_conn_read` takes buffered bytes first and then the socket, and its contract says it gives up to the requested count. I should not assume whether one call waits for the full count when a piece is short. The test therefore reads at most 4 bytes at a time in a loop, asks for no more than is still missing from `BODY12345MORE`, and compares the joined result. The first send leaves `BO` behind the line, so the body should begin in the buffer and end on the socket. After the whole body, one more read must give -1 with `EPIPE`, since the client has closed.

Limiting the request to the missing bytes is deliberate. A read that asked for 4 bytes with only 1 left before the close would depend on how a partial count at the end of the stream is reported, and these tests have no need to settle that. If the loop meets a failure early, it stops and the comparison shows the part that did arrive.

The cost is about half a second of pauses: seven in the table and two in each of the new tests. Each read keeps its 5000 ms time-out, which is far above 50 ms, so the pauses cannot turn into time-outs by themselves. The change needs no new include, because the containers, threads and clock types are in use here already. I leave out a row for a line that stays incomplete until its time-out, since that concerns silence rather than split input.

@@ -86,6 +86,18 @@
            loopback::wait_until([&] { return !vorna_conn_is_running(conn_); });
   }
 
+  // Sends the pieces with a pause before each, so that as a rule the
+  // connection has taken up what came before and gets every piece in a
+  // receive of its own. Expectations must hold without that too: a late
+  // thread finds several pieces at once.
+  static bool send_apart(loopback::client& client, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!client.send(piece)) return false;
+    }
+    return true;
+  }
+
   vorna_server* server_ = nullptr;
   vorna_socket* listening_ = nullptr;
   vorna_conn* conn_ = nullptr;
@@ -101,6 +113,7 @@
   uint32_t timeout_ms;
   std::vector<std::string> lines;
   uint32_t error;  // of the read that ended the walk
+  std::vector<std::string> later = {};  // further pieces, each sent after a pause
 };
 
 TEST_F(conn_test, reading_lines) {
@@ -119,6 +132,15 @@
       {"the peer closes in the middle of a line", "partial", true, 1, 5000, {}, EPIPE},
       {"without accept_first a line waits for the next byte", "A\n", true, 0, 5000, {}, EPIPE},
       {"a silent client ends after the time-out", "", false, 1, 1000, {}, EPIPE},
+      // Input that comes in pieces; the buffer holds 127 bytes.
+      {"lines cut in the middle", "GET / HT", true, 1, 5000, {"GET / HTTP/1.1", "Host: a"}, EPIPE,
+       {"TP/1.1\r\nHo", "st: a\r\n"}},
+      {"a CR LF cut in two", "A\r", true, 1, 5000, {"A", "B"}, EPIPE, {"\nB\r", "\n"}},
+      {"without accept_first a later byte lets the line go", "A\n", true, 0, 5000, {"A"}, EPIPE, {"B"}},
+      {"pieces that fit the buffer only one by one", std::string(100, 'x'), true, 1, 5000, {}, ENOSPC,
+       {std::string(100, 'x') + "\r\n"}},
+      {"the longest line, begun behind a taken one", "short\r\n" + std::string(100, 'x'), true, 1, 5000,
+       {"short", std::string(125, 'x')}, EPIPE, {std::string(25, 'x') + "\r\n"}},
   };
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +153,7 @@
       error = vorna_error_get();
     });
     ASSERT_TRUE(client->send(c.sent));
+    ASSERT_TRUE(send_apart(*client, c.later));
     if (c.close_after) client->close();
     ASSERT_TRUE(script_finished());
     EXPECT_EQ(lines, c.lines);
@@ -154,6 +177,26 @@
   ASSERT_TRUE(script_finished());
   EXPECT_EQ(kept.rfind("GET /2 HTTP/1.1\r\n", 0), 0u) << kept;
   EXPECT_EQ(next, "GET /2 HTTP/1.1");
+}
+
+// Only the beginning of the second request comes with the first one; what
+// was kept of it and what comes later make whole lines.
+TEST_F(conn_test, a_pipelined_request_cut_short_is_completed_later) {
+  std::string kept;
+  std::vector<std::string> next;
+  auto client = serve([&](vorna_conn* conn) {
+    char* line = nullptr;
+    while (vorna_conn_read_line(conn, &line, nullptr, 1, 5000) && *line) {
+    }
+    vorna_conn_next_request(conn);
+    kept.assign(conn->buffer, conn->buffer_fill);
+    while (vorna_conn_read_line(conn, &line, nullptr, 1, 5000) && *line) next.emplace_back(line);
+  });
+  ASSERT_TRUE(client->send("GET /1 HTTP/1.1\r\n\r\nGET /2 HT"));
+  ASSERT_TRUE(send_apart(*client, {"TP/1.1\r\nHo", "st: a\r\n\r\n"}));
+  ASSERT_TRUE(script_finished());
+  EXPECT_EQ(kept.rfind("GET /2 HT", 0), 0u) << kept;
+  EXPECT_EQ(next, (std::vector<std::string>{"GET /2 HTTP/1.1", "Host: a"}));
 }
 
 TEST_F(conn_test, reads_take_buffered_bytes_first) {
@@ -177,6 +220,36 @@
   EXPECT_EQ(line_read, "line");
   EXPECT_EQ(body, "BODY12345");
   EXPECT_EQ(more, "MORE");
+  EXPECT_EQ(after_close, -1);
+  EXPECT_EQ(error, uint32_t(EPIPE));
+}
+
+// A body that begins in the buffer and goes on in later pieces comes whole
+// and in order, however many bytes each read gives.
+TEST_F(conn_test, a_body_in_pieces_is_read_whole) {
+  const std::string whole = "BODY12345MORE";
+  std::string line_read, body;
+  int64_t after_close = 0;
+  uint32_t error = 0;
+  auto client = serve([&](vorna_conn* conn) {
+    char* line = nullptr;
+    if (vorna_conn_read_line(conn, &line, nullptr, 1, 5000)) line_read = line;
+    char buffer[4];
+    while (body.size() < whole.size()) {
+      size_t wanted = std::min(sizeof buffer, whole.size() - body.size());
+      int64_t n = vorna_conn_read(conn, buffer, uint32_t(wanted), 5000);
+      if (n <= 0) break;
+      body.append(buffer, size_t(n));
+    }
+    after_close = vorna_conn_read(conn, buffer, 1, 5000);
+    error = vorna_error_get();
+  });
+  ASSERT_TRUE(client->send("line\r\nBO"));
+  ASSERT_TRUE(send_apart(*client, {"DY123", "45MORE"}));
+  client->close();
+  ASSERT_TRUE(script_finished());
+  EXPECT_EQ(line_read, "line");
+  EXPECT_EQ(body, whole);
   EXPECT_EQ(after_close, -1);
   EXPECT_EQ(error, uint32_t(EPIPE));
 }
